The T junction traffic test rests on every way of the junction being driven, but nothing checks that. It asks only that at least six cars are on the map at once and that all of them arrive in the end. If the cars stopped using one of the turns, the test would still pass and that turn would silently lose its cover. The test should fail when any way across the junction goes unused during the run, and say where that way begins and ends. The present checks on car count and arrival should stay.

The comment above kTJunction says that every spawn point sends cars to both others, so every way of the junction is driven. That is the reason the level is a T with traffic from all sides: the arrival check is only worth something for ways that cars really use. Yet the test never looks at the ways. It advances the engine for 90 seconds, keeps the highest value of carsOnMap in spawned, requires that to be at least 6, runs another 60 seconds and expects the map to be empty.

None of those numbers says where the cars went. Suppose one spawn point sends all its cars to a single target. The peak of carsOnMap can still be 7, every car still arrives, and carsOnMap and the number of Car components both end at 0. The test passes under the present lines although one turn was never taken. With the new check the same run fails. If the unused way has its first point at x 0, z -12 and its last at x -12, z 0, the message reads "no car took the way from (0, -12) to (-12, 0)".

The program already keeps the information I need. JunctionWay has carsOnFirstHalf, documented as the cars that took this way until they have passed its middle. If I look at that list after every frame and remember the spline of each way whose list is not empty, I get the set of ways that cars have taken. Crossing the first half of a way should take many frames at the speeds a car uses, so a look once per frame should not miss one.

I could instead collect pairs of spawner() and target() from each Car. That describes where a car is meant to go, not which way it took, so a fault in the choice of way could slip past. Matching the ways by their end positions is another possibility, but it would tie a traffic test to the exact placement of the loaded level. The splines themselves identify the ways without either assumption, and I use positions only to make a failure readable.

The watching belongs in the JunctionTraffic scene, because both stretches of the test need it. I give the scene a runWatched(seconds) that advances frame by frame and notes both the ways in use and the highest car count. The hand-written loop in the test then becomes runWatched(90), and the assertion reads mostCarsOnMap before the second stretch begins. The threshold of 6 therefore still applies to the 90 seconds in which cars are spawned, exactly as it does now.

The last 60 seconds have to be watched too. A car spawned near the end of the first stretch reaches the junction only after spawning has stopped, and it counts as much as any other. With 90 as the argument the frame count comes from the same division by kFrame as today. For 60 I use that division in place of runSeconds, which probably gives the same number of frames or very nearly so. The existing comment says the last cars need about half a minute, so a frame more or less does not matter.

The junction entries can be collected once, right after LoadLevelNetwork. When that call returns, every junction point has linked, and the entries should stay in place for the whole scene. Looking them up again in every frame would search all the objects thousands of times for the same answer. The set holds plain pointers to the splines, which is safe as long as the level stays loaded, and it does so until the scene goes away.

One edge case is a car that is listed on a way but waits at its gate. Car's own description says a queued car is listed on its way, so such a way is noted before the car has crossed. That is acceptable here because the same test also expects no car to be left at the end, so a car that never gets across fails the arrival check. The other edge case is an empty list of entries, where a loop over the ways would check nothing and pass. I therefore count the ways as well and expect 6, since three ends with a way to each of the two others make six.

The remaining risk is the choice of targets, which is probably random when a level gives no spawn pattern. In 90 seconds each spawn point should send off enough cars to reach both of its targets, which is what the comment already takes for granted, and the engine's random source is probably seeded the same way on each run. What the test should pin down is therefore this: six ways exist, each has carried a car, and no car remains. Only the test's own scene and checks change, and the game code stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/spline/spline.h"
 #include "game/junctions/junction.h"
@@ -16,7 +19,7 @@
 using testing::kFrame;
 
 // A T junction: A comes in from the west with a bend, B from the north, C from the south; every spawn point
-// sends cars to both others, so every way of the junction is driven.
+// sends cars to both others, so every way of the junction is driven; the traffic test checks that it is.
 constexpr const char* kTJunction = R"({"T": {
   "floor": [-150, -150, 150, 150],
   "spawners": {
@@ -29,33 +32,62 @@
 
 struct JunctionTraffic : testing::TrafficScene {
   std::vector<LevelTemplate> levels;
+  // The entries of the level's junctions, and what runWatched() has seen so far: the ways that had a car on their
+  // first half, and the most cars on the map at once.
+  std::vector<JunctionPoint*> entries;
+  std::set<const engine::Spline*> drivenWays;
+  int mostCarsOnMap = 0;
 
   explicit JunctionTraffic(const char* descriptions) {
     std::vector<std::string> problems;
     levels = BuildLevelTemplates(descriptions, &car->root(), problems);
     EXPECT_TRUE(problems.empty());
     LoadLevelNetwork(engine, levels.front());
+    entries = engine.findAll<JunctionPoint>();
     traffic = &engine.createObject("TrafficController").addComponent<TrafficController>();
     traffic->setPlayerState(TrafficController::PlayerState::play);
+  }
+  // Runs frame by frame, noting after each one the ways in use and the cars on the map.
+  void runWatched(float seconds) {
+    for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
+      engine.advance(kFrame);
+      mostCarsOnMap = std::max(mostCarsOnMap, traffic->carsOnMap);
+      for (const JunctionPoint* entry : entries)
+        for (const JunctionWay& way : entry->ways)
+          if (!way.carsOnFirstHalf.empty()) drivenWays.insert(way.spline.get());
+    }
   }
   void stopSpawning() {
     for (SpawnPointController* spawner : engine.findAll<SpawnPointController>()) spawner->setEnabled(false);
   }
 };
 
+// Where a junction way begins and where it leaves, as (x, z), for the message of a failed check.
+std::string EndsOf(const engine::Spline& way) {
+  const glm::vec3 from = way.pointPosition(0);
+  const glm::vec3 to = way.pointPosition(way.pointCount() - 1);
+  std::ostringstream text;
+  text << "from (" << from.x << ", " << from.z << ") to (" << to.x << ", " << to.z << ")";
+  return text.str();
+}
+
 TEST(JunctionTraffic, EveryCarThroughATJunctionArrives) {
   JunctionTraffic scene(kTJunction);
-  int spawned = 0;
-  for (int frame = 0; frame < static_cast<int>(90 / kFrame); ++frame) {
-    scene.engine.advance(kFrame);
-    spawned = std::max(spawned, scene.traffic->carsOnMap);
-  }
+  scene.runWatched(90);
   scene.stopSpawning();
-  ASSERT_GE(spawned, 6);
+  ASSERT_GE(scene.mostCarsOnMap, 6);
   // The last cars spawned need about half a minute to cross the map.
-  scene.runSeconds(60);
+  scene.runWatched(60);
   EXPECT_EQ(scene.traffic->carsOnMap, 0);
   EXPECT_EQ(scene.engine.findAll<Car>().size(), 0u);
+  // The arrivals speak only for the ways that cars took: each of the three ends has one to both others.
+  int ways = 0;
+  for (const JunctionPoint* entry : scene.entries)
+    for (const JunctionWay& way : entry->ways) {
+      ++ways;
+      EXPECT_TRUE(scene.drivenWays.contains(way.spline.get())) << "no car took the way " << EndsOf(*way.spline);
+    }
+  EXPECT_EQ(ways, 6);
 }
 
 // The way of `junction` from the road end at `from` to the road end at `to`, and the ways it waits for.
